When `DoublePacketQueue::Swap` hands a large batch to a small `PacketVector`, the vector grows again and again while the batch is moved, and each growth may copy what is already stored. All of this happens while the queue's lock is held, so producers wait longer than they need to. `Swap` should make enough room in the target for the packets it is going to move before it moves the first one. The number of packets moved, their order, the target's final capacity and the handling of a packet that the target refuses should stay the same.

`Swap` takes `lock_` and then calls `out->Push` for one packet at a time. `Push` only knows about the packet in its hand, so when `capacity_ - write_` is smaller than that packet's `size`, it grows the buffer just far enough for that one packet, rounded up to whole steps of the current capacity. The queue knows the size of every waiting packet, but it never passes that knowledge on. A fresh or small vector therefore goes through a chain of reallocations, and each of them happens while a producer may be waiting for `lock_`.

Take a target with capacity 32 and nothing stored, and ten queued packets of 100 bytes each. Today the first packet misses 68 bytes, which rounds up to 96, so the capacity becomes 128. The second packet takes it to 256, the third to 512 and the sixth to 1024. That is four growths for 1000 bytes of packets. With the sizes examined first, the same batch needs one growth, straight from 32 to 1024, and every later `Push` finds its room ready.

The obvious shortcut is to add up the sizes and grow the target to exactly that sum. I don't want that, because the vector would end at 1000 bytes in the example instead of 1024, and `Capacity()` is public. The tests already pin capacities that come from the step rule, such as two 32-byte steps from an empty vector. So I let `Swap` run the same rule over the queued sizes, starting from the target's own write offset and capacity, and then call `Increase` once with the result. Used by a single thread, the target ends with the capacity it would have reached packet by packet.

For that, the rule must exist in one place, otherwise `Push` and `Swap` could drift apart. I move the arithmetic into a file-local function, `GrownCapacity`, and give the INT32_MAX limit a name, `kMaxVectorBytes`, that both users compare against. The function still forms its sum in 64 bits, so `Push` accepts and refuses the same sizes as before. Both helpers fit in an unnamed namespace, so the class declarations stay untouched.

The forecast has to stop where the move will stop. `Push` refuses a packet whose grown capacity exceeds the limit, and it also refuses a `size` below `sizeof(PacketHeader)`. The second case can probably only arise if someone alters a queued header through `Front()`, but the check is cheap. Suppose the capacity is 32 and the queue holds two 50-byte packets followed by one of 2147483648 bytes. The forecast goes to 64, then to 128, and breaks at the third packet because its grown capacity would pass 2147483647. The target grows once to 128. The loop then moves two packets, and the real `Push` refuses the third, so the warning still comes from there and the packet stays queued.

The target may have a lock of its own that other threads use, and `Swap` cannot hold it across several calls. The values I read can therefore be out of date by the time `Increase` runs. I treat the forecast as a hint for that reason: `Increase` returns 0 when the stored packets would not fit, and I ignore its result because each `Push` still checks the room and grows when it must. The lock order does not change, since these calls take the target's lock inside `lock_`, just as `out->Push` already does.

If the queue is empty, or the batch already fits, the computed capacity equals the current one and I skip `Increase` entirely. The extra cost is one pass over the queued headers, which is small next to copying the packets.

A test should swap those ten 100-byte packets into a 32-byte vector and expect a return value of 10, a capacity of 1024, a write offset of 1000 and the packets in their original order. A second case should use a target that already holds packets, some of them popped, because the forecast must start at the write offset and not at the number of live bytes. A third should check that a batch that fits leaves the capacity alone. The number of reallocations is not visible through the public interface, so these tests guard the results and not the saving itself.

@@ -5,7 +5,8 @@
  * given. DoublePacketQueue keeps a separate heap copy of each packet in a deque under its own
  * SimpleLock. It mirrors the deque's length in an atomic so IsEmpty and Count need no lock, and
  * releases its one-signal semaphore on Push and Pop. Swap hands a whole batch from the queue to a
- * PacketVector by pushing each packet there and then freeing it, oldest first.
+ * PacketVector: it first grows the vector once for all the packets it expects to move, then pushes
+ * each packet there and frees it, oldest first.
  */
 #include "core/thread/packet_queue.h"
 
@@ -57,6 +58,25 @@
 // ---------------------------------------------------------------------------------------------
 // PacketVector
 
+namespace {
+
+// Push never grows a vector beyond this many bytes.
+constexpr std::uint64_t kMaxVectorBytes = std::numeric_limits<std::int32_t>::max();
+
+// The capacity a vector grows to for a packet of `size` bytes that does not fit behind `write`.
+// It grows in steps of the current capacity (32 bytes from empty) until the packet fits. The sum
+// is formed in 64 bits so it cannot wrap; the caller checks it against kMaxVectorBytes.
+std::uint64_t GrownCapacity(std::uint32_t capacity, std::uint32_t write, std::uint32_t size) {
+  const std::uint64_t step = capacity != 0 ? capacity : 32u;
+  const std::uint64_t missing = static_cast<std::uint64_t>(size) - (capacity - write);
+  // Rounds the shortfall up to whole steps. For example, capacity 100, write 90 and a 30-byte
+  // packet miss 20 bytes, giving one step of 100 and a capacity of 200. From empty, a 40-byte
+  // packet gives two 32-byte steps, so the capacity becomes 64.
+  return capacity + (missing + step - 1) / step * step;
+}
+
+}  // namespace
+
 PacketVector::PacketVector(std::uint32_t size, LockBase* lock) : lock_(lock) {
   buffer_ = ByteAllocator::allocate(size);
   capacity_ = size;
@@ -75,17 +95,9 @@
   }
 
   if (capacity_ - write_ < size) {
-    // Grow in steps of the current capacity (32 bytes from empty) until the packet fits.
-    const std::uint64_t step = capacity_ != 0 ? capacity_ : 32u;
-    const std::uint64_t missing = static_cast<std::uint64_t>(size) - (capacity_ - write_);
-    // Rounds the shortfall up to whole steps. For example, capacity 100, write 90 and a 30-byte
-    // packet miss 20 bytes, giving one step of 100 and a capacity of 200. From empty, a 40-byte
-    // packet gives two 32-byte steps, so the capacity becomes 64.
-    const std::uint64_t growth = (missing + step - 1) / step * step;
-    const std::uint64_t new_capacity = capacity_ + growth;
-    // The sum is formed in 64 bits so it cannot wrap. Anything above INT32_MAX is refused with the
-    // vector left exactly as it was.
-    if (new_capacity > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) {
+    const std::uint64_t new_capacity = GrownCapacity(capacity_, write_, size);
+    // Anything above INT32_MAX is refused with the vector left exactly as it was.
+    if (new_capacity > kMaxVectorBytes) {
       LogWarn("ds::PacketVector::Push")(" can not alloc memory, the size too larget.");
       return 0;
     }
@@ -242,6 +254,25 @@
 int DoublePacketQueue::Swap(PacketVector* out) {
   if (out == nullptr) return 0;
   LockGuard guard(&lock_);
+  // Work out the capacity that pushing the packets one by one would end with, so out grows once
+  // instead of several times while producers wait for lock_.
+  std::uint32_t write = out->WriteOffset();
+  const std::uint32_t old_capacity = out->Capacity();
+  std::uint32_t capacity = old_capacity;
+  for (const PacketHeader* packet : packets_) {
+    const std::uint32_t size = packet->size;
+    // out->Push will refuse this packet, so the move ends here.
+    if (size < sizeof(PacketHeader)) break;
+    if (capacity - write < size) {
+      const std::uint64_t grown = GrownCapacity(capacity, write, size);
+      if (grown > kMaxVectorBytes) break;
+      capacity = static_cast<std::uint32_t>(grown);
+    }
+    write += size;
+  }
+  // Only a hint: if another thread changed out meanwhile, Push still grows it as needed.
+  if (capacity != old_capacity) out->Increase(capacity);
+
   int moved = 0;
   // out->Push takes out's own lock inside lock_. Each packet is freed only after out has copied
   // it, so a refused packet stays at the front and nothing is lost.
